Many faults the soak draws never strike. A DFU fault may name data object 3 of a firmware that has only one, or silence from a request the transfer never gets to. A direct transfer may be told to fail its third begin command. Such a run still counts the fault's failure codes as explained, so a real bug with that code passes. Faults tied to a position should fall within the run's own transfer, with its first and last parts hit more often. The description should give the object count and whether object faults recur. Seeds may draw different runs.

The faults that worry me are those tied to a position in the transfer: a data object, a request number or a command number. Most of these positions are drawn from fixed ranges that ignore the size of the image. silentAtDataObject, failDataObject and badCrcDataObject all come from between(1, 3), silentFromRequest comes from between(1, 80), and failNumber comes from between(1, 3) whichever command is meant to fail. The image size is already known by then, because drawCase sets imageBytes before it calls injectFrom.

The damage goes beyond a wasted run. Each of these faults carries its failure codes in the Fault it returns, and the soak run asks explains() whether a failure's code is covered. A fault that can't be reached therefore still excuses its codes. If a firmware with one data object gets "execute of data object 3 fails", the target never meets object 3. Yet a run that ends in cEX_UPDATE_FAILED for some unrelated reason is accepted.

Take a kind-5 firmware of 3000 bytes. It fits in one object of 4096 bytes, so under the present lines two of the three possible object numbers miss it. With the new lines dataObjects gives 1, and the fault always lands on object 1. A firmware of 12288 bytes has three objects, and there all three numbers remain possible.

The request number has the same flaw in both directions. By the order given in dfu_protocol.h, a transfer makes three settings requests, five for the init packet and one select for the firmware. Each object then needs a create, a checksum and an execute, plus its writes. A write carries at most 64 bytes, because kDfuMaxPacket is 65 and the op code takes one of them. That gives 13 requests for a one-byte firmware and 59 for 3000 bytes, so a limit of 80 often overshoots.

For 12288 bytes the same count is 210. The first object alone runs to request 76, so a limit of 80 only just enters the second object and never reaches the third. Deriving the limit from the firmware size corrects both ends. I call the number "about" in the fault text, because the tool may send more requests than this minimum, for example if it fills its writes less than completely.

On the kind-4 side a transfer has one begin and one end command, as direct_transfer.h describes. A failNumber of 2 or 3 for either probably never strikes, since nothing in a single transfer sends that command again. I fix the number at 1 for those two and draw it only for data commands. The text then drops the number for begin and end, where it would say nothing.

dataCommands needs a correction as well. Its comment says "at least", but the formula divides by the block size and adds 2. A segment of 400 bytes gives 2, although its data fills only one block, and 5000 bytes gives 6 where the data fills five. Dropping the line or sending only status frames at the surplus command would probably never happen. Rounding up instead gives 1 and 5.

Rounding up has a small cost. The image's headers can push the stored bytes just past a block boundary, and then there is one final command that no fault aims at. I prefer that to the reverse, because a fault that misses excuses a failure, while a command that is not aimed at only narrows the draw slightly. The new comment on dataCommands says so. How closely the stored size follows the segment size still depends on how the soak builds its image, so that is worth checking.

I considered leaving the ranges alone and clearing the explained codes of any fault that lies beyond the transfer. That would stop the masking, but those draws would still be wasted and the description would still list faults that do nothing. It would also require the reach to be exact, since an estimate that is too low would turn a legitimate failure into a reported one. Drawing within range is safer: if an estimate is slightly high, the result is an occasional miss, as happens now.

Once the range follows the image, an even draw still gives little weight to the ends of a long transfer. Of 210 requests, the first and the last would each come up once in 210 draws. Yet the first data command is where programming begins, and executing the last object triggers the check of the whole firmware. So Draw gets a place() function that picks the first position a quarter of the time, the last a quarter of the time, and otherwise any position. For three objects the last one is then hit in five of twelve draws, and for a single object the result is always 1.

The description also leaves something out. The repeat switch in dfuFaults decides whether a failing create or execute and a wrong CRC strike at every try or only at the first, but the text never says which. Both faults share that switch, and the second one drawn can still turn it on. Writing it into the first fault's own text could therefore make that text false. describe() runs after everything is drawn, so it can read the final value and state it once at the end.

The codes each fault explains stay as they are, including cEX_UPDATE_FAILED for a fault that strikes only once. A retry by the tool may well get through in that case, but an explained failure does not have to occur. Narrowing that list would rest on how the tool retries, which is a separate question. In drawCase I also replace the literal 4096 with sim::kDfuDataMaxSize, so that the size drawn and the object count derived from it use the same figure.

Callers notice two things. soak_main.cpp prints describe() for a failed run, so its lines now read "data object 2 of 3" and may end with the note about repetition. A seed can also yield a different run than before, because the ranges and the number of random draws have changed. The same seed still always gives the same run, which is what the header promises, but a seed noted down earlier may no longer reproduce its case.

A test should call drawCase over a few thousand seeds and check the bounds. For kind 5, the three object numbers must not exceed imageBytes divided by 4096, rounded up. For kind 4, failNumber must be 1 whenever failCommand is Begin or End, and dropAfterData and statusOnlyFromData must not exceed imageBytes divided by 1024, rounded up. It should also check that a run with failDataObject or badCrcDataObject set describes the value of repeat, and that drawing one seed twice gives equal descriptions.

@@ -34,6 +34,20 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::uint32_t word() { return static_cast<std::uint32_t>(random_()); }
+    // One of the `count` places of a transfer, counted from 1. A transfer
+    // starts at the first and is completed at the last, so each of these two
+    // is taken a quarter of the time; otherwise it is any of them, evenly.
+    int place(int count)
+    {
+        switch (between(0, 3)) {
+        case 0:
+            return 1;
+        case 1:
+            return count;
+        default:
+            return between(1, count);
+        }
+    }
     // Evenly on a logarithmic scale.
     double logBetween(double low, double high)
     {
@@ -46,11 +60,48 @@
 
 using Inject = std::function<Fault(SoakCase&, Draw&)>;
 
-// Data commands of a kind-4 transfer of the case's image, at least: its
-// segment hardly compresses.
+// A fault that strikes at a certain place of the transfer is drawn within
+// what the case's image makes of that transfer. One beyond its end would do
+// nothing, and still explain failures it did not cause.
+
+// How many parts of `partSize` bytes the case's image bytes fill, the last
+// one perhaps not whole.
+int partsOf(const SoakCase& c, std::size_t partSize)
+{
+    return static_cast<int>((c.imageBytes + partSize - 1) / partSize);
+}
+
+// Data commands of a kind-4 transfer of the case's image: its segment hardly
+// compresses, so it fills this many blocks. The image's headers may need one
+// block more, which no fault aims at.
 int dataCommands(const SoakCase& c)
 {
-    return static_cast<int>(c.imageBytes / DirectTransfer::kBlockSize) + 2;
+    return partsOf(c, DirectTransfer::kBlockSize);
+}
+
+// Data objects of a kind-5 transfer of the case's firmware.
+int dataObjects(const SoakCase& c)
+{
+    return partsOf(c, sim::kDfuDataMaxSize);
+}
+
+// Requests of a kind-5 transfer of the case's firmware, every write counted:
+// what a tool needs that fills its writes (the order of the requests is in
+// tools/ble-dfu/dfu_protocol.h).
+int dfuRequests(const SoakCase& c)
+{
+    constexpr int kSettings = 3; // protocol version, receipt notification, MTU
+    constexpr int kInitPacket = 5; // select, create, one write, checksum, execute
+    constexpr int kSelectFirmware = 1;
+    constexpr int kPerObject = 3; // create, checksum, execute
+    constexpr std::size_t kWriteData = sim::kDfuMaxPacket - 1; // the op code takes one byte
+    return kSettings + kInitPacket + kSelectFirmware + kPerObject * dataObjects(c) + partsOf(c, kWriteData);
+}
+
+// "data object 2 of 3"
+std::string objectText(const SoakCase& c, int object)
+{
+    return "data object " + std::to_string(object) + " of " + std::to_string(dataObjects(c));
 }
 
 std::string number(double value)
@@ -146,13 +197,18 @@
             return Fault{std::string("POR ") + names[which], {cEX_KE_TIMEOUT, cEX_KE_CRC, cEX_KE_POR}};
         },
         [](SoakCase& c, Draw& d) {
-            static const char* const names[] = {"", "begin", "data", "end"};
+            static const char* const names[] = {"", "begin command", "data command", "end command"};
             auto& f = c.sim.moduleFaults;
             f.failCommand = static_cast<Step>(d.between(1, 3));
-            f.failNumber = d.between(1, 3);
+            // A transfer has one begin and one end command; only its data
+            // commands are told apart by a number.
+            const bool isData = f.failCommand == Step::Data;
+            f.failNumber = isData ? d.place(dataCommands(c)) : 1;
             f.failResult = d.chance(0.5) ? sim::kFatal : sim::kRejected;
-            return Fault{std::string(names[static_cast<int>(f.failCommand)]) + " command "
-                    + std::to_string(f.failNumber) + " answered " + std::to_string(f.failResult),
+            std::string command = names[static_cast<int>(f.failCommand)];
+            if (isData)
+                command += " " + std::to_string(f.failNumber);
+            return Fault{command + " answered " + std::to_string(f.failResult),
                 {f.failResult == sim::kFatal ? cEX_KE_STATUS11 : cEX_KE_STATUS}};
         },
         [](SoakCase& c, Draw&) {
@@ -164,12 +220,12 @@
             return Fault{"module keeps reporting its old firmware", {cEX_UPDATE_FAILED}};
         },
         [](SoakCase& c, Draw& d) {
-            c.sim.moduleFaults.dropAfterData = d.between(1, dataCommands(c));
+            c.sim.moduleFaults.dropAfterData = d.place(dataCommands(c));
             return Fault{
                 "line dead at data command " + std::to_string(c.sim.moduleFaults.dropAfterData), {cEX_KE_TIMEOUT}};
         },
         [](SoakCase& c, Draw& d) {
-            c.sim.moduleFaults.statusOnlyFromData = d.between(1, dataCommands(c));
+            c.sim.moduleFaults.statusOnlyFromData = d.place(dataCommands(c));
             return Fault{
                 "only status frames from data command " + std::to_string(c.sim.moduleFaults.statusOnlyFromData),
                 {cEX_KE_TIMEOUT}};
@@ -187,29 +243,30 @@
     static const std::vector<int> kStalled{cEX_OTHER, cEX_NO_ANSWER, cEX_UPDATE_FAILED};
     static const std::vector<Inject> table{
         [](SoakCase& c, Draw& d) {
-            c.sim.dfuFaults.silentFromRequest = d.between(1, 80);
-            return Fault{
-                "DFU target silent from request " + std::to_string(c.sim.dfuFaults.silentFromRequest), kStalled};
-        },
-        [](SoakCase& c, Draw& d) {
-            c.sim.dfuFaults.silentAtDataObject = d.between(1, 3);
-            return Fault{
-                "DFU target silent at data object " + std::to_string(c.sim.dfuFaults.silentAtDataObject), kStalled};
+            const int requests = dfuRequests(c);
+            c.sim.dfuFaults.silentFromRequest = d.place(requests);
+            return Fault{"DFU target silent from request " + std::to_string(c.sim.dfuFaults.silentFromRequest)
+                    + " of about " + std::to_string(requests),
+                kStalled};
+        },
+        [](SoakCase& c, Draw& d) {
+            c.sim.dfuFaults.silentAtDataObject = d.place(dataObjects(c));
+            return Fault{"DFU target silent at " + objectText(c, c.sim.dfuFaults.silentAtDataObject), kStalled};
         },
         [](SoakCase& c, Draw& d) {
             auto& f = c.sim.dfuFaults;
             f.failStep = d.chance(0.5) ? sim::DfuFaults::Step::Create : sim::DfuFaults::Step::Execute;
-            f.failDataObject = d.between(1, 3);
+            f.failDataObject = d.place(dataObjects(c));
             f.repeat = f.repeat || d.chance(0.5);
-            return Fault{std::string(f.failStep == sim::DfuFaults::Step::Create ? "create" : "execute")
-                    + " of data object " + std::to_string(f.failDataObject) + " fails",
+            return Fault{std::string(f.failStep == sim::DfuFaults::Step::Create ? "create" : "execute") + " of "
+                    + objectText(c, f.failDataObject) + " fails",
                 {cEX_UPDATE_FAILED}};
         },
         [](SoakCase& c, Draw& d) {
             auto& f = c.sim.dfuFaults;
-            f.badCrcDataObject = d.between(1, 3);
+            f.badCrcDataObject = d.place(dataObjects(c));
             f.repeat = f.repeat || d.chance(0.5);
-            return Fault{"wrong CRC in data object " + std::to_string(f.badCrcDataObject), {cEX_UPDATE_FAILED}};
+            return Fault{"wrong CRC in " + objectText(c, f.badCrcDataObject), {cEX_UPDATE_FAILED}};
         },
         [](SoakCase& c, Draw&) {
             c.sim.dfuFaults.noProtocolVersion = true;
@@ -259,6 +316,13 @@
     text += "faults:";
     for (std::size_t i = 0; i < faults.size(); ++i)
         text += (i ? ", " : " ") + faults[i].what;
+    // A failing create or execute and a wrong CRC share one switch, which the
+    // later of the two may still have set: only now is it known.
+    const auto& dfuFaults = sim.dfuFaults;
+    if (dfuFaults.failDataObject > 0 || dfuFaults.badCrcDataObject > 0) {
+        text += "; create, execute and CRC faults strike ";
+        text += dfuFaults.repeat ? "every time" : "the first time only";
+    }
     return text;
 }
 
@@ -270,7 +334,7 @@
     c.sim.moduleKind = d.chance(0.5) ? 4 : 5;
     // Kind 4: up to a handful of 1024-byte blocks; kind 5: up to three data objects.
     c.imageBytes = c.kind() == 4 ? static_cast<std::size_t>(d.between(1, 1500)) * 4
-                                 : static_cast<std::size_t>(d.between(1, 3 * 4096));
+                                 : static_cast<std::size_t>(d.between(1, 3 * static_cast<int>(sim::kDfuDataMaxSize)));
     c.maxRepeats = d.between(0, 2);
     injectFrom(commonFaults(), c, d);
     injectFrom(c.kind() == 4 ? directTransferFaults() : dfuFaults(), c, d);
